A circle slice fill whose angles lie more than a turn apart goes over part of the ring again, so a translucent colour comes out darker there, and the rim gets coarser as the sweep grows. GFX promises that a turn or more is the whole ring. Such a fill should cover the ring once, at the smoothness of a single turn, in either direction, with its two ends meeting exactly. Shorter slices must stay as they are.

DrawCircleSliceFill passes Radians(sliceEnd - sliceStart) to ForEachStep as the sweep, with no limit on it. The 64 quads are therefore spread over whatever the difference is. The GFX contract says that a turn or more is the whole ring and that outline and fill cover the same part, so a difference above 1 should mean the full ring and nothing beyond it. An opaque colour mostly hides the fault, whereas a translucent one probably shows it, because blending applies the colour once for each quad over a pixel.

Take sliceStart 0 and sliceEnd 1.5. The sweep today is 1.5 turns, so the half of the ring from 0 to 0.5 is filled twice. With an alpha of 0.5 and ordinary alpha blending, that half ends at 0.75 coverage beside 0.5 elsewhere. The steps also grow with the sweep: at 16 turns, each step is a quarter turn and the ring becomes a square, while at 64 turns each step is a full turn and the quads collapse to almost nothing. Limiting the sweep to one turn gives 64 steps of 1/64 turn in all three cases, and each part of the ring is covered once.

I limit the difference between the angles, not the angles themselves. Either angle may validly lie past a turn or below 0, so wrapping each one separately would turn 0 to 1.5 into 0 to 0.5 and lose the whole ring. The sign has to survive as well, since a backwards slice is allowed: 1.5 to 0 becomes a sweep of -1 from the same start. Adding steps for long sweeps would cure the coarse rim but would still paint the overlap. A slice from 0.1 to 0.35 still passes the same difference to Radians, so its corners do not change.

Once the sweep is a whole turn, the two ends of the ring share an edge. The float for two pi is slightly off the true value, so the last step's points can differ from the first step's by a rounding error. For a start of 0, the last sine is about 1.7e-7 in magnitude instead of 0. That is far below a pixel, but only identical corners ensure that a pixel centre on the seam is neither missed nor blended twice. Quad t runs inner t, inner t + 1, outer t + 1, outer t, so the last quad's corners 1 and 2 should equal corners 0 and 3 of the first quad. Copying them after ForEachStep is enough and adds no branch to the visitor. This also affects a sweep of exactly one turn, by that rounding error only.

A test should fill 0 to 1.5 and 1.5 to 0 with a translucent colour and check that the ring has one even coverage. It should also check that a many-turn sweep has the same rim as a single turn from the same start, and that a quarter slice keeps its corners. The callers I know of stay under a turn, so their fills should look the same.

@@ -24,6 +24,17 @@
 
 // A slice's angle in radians: turns doubled, then times pi.
 float Radians(float turns) { return (turns + turns) * kPiFloat; }
+
+constexpr float kWholeTurn = 1.0f;
+
+// The turns that a fill sweeps from its start angle, negative for a backwards
+// slice: at most a whole turn either way. A longer sweep would go over the
+// ring again, blending a translucent colour more than once, and would spread
+// the fill's steps so far apart that the rim loses its roundness.
+float FillSweep(float sliceStart, float sliceEnd) {
+    const float sweep = sliceEnd - sliceStart;
+    return std::abs(sweep) > kWholeTurn ? std::copysign(kWholeTurn, sweep) : sweep;
+}
 
 Vec3 OnCircle(const Vec3& centre, float sine, float cosine, float radius) {
     return {centre.x + sine * radius, centre.y + cosine * radius, 0};
@@ -127,7 +138,8 @@
     // quad t - 1: quad t runs inner t, inner t + 1, outer t + 1, outer t.
     GfxShapes::BeginFillGeometry(Platform::Immediate::Primitive::Quads, color);
     Vec3* corners = Platform::Immediate::AddVertices(static_cast<int>(kFillSteps * 4));
-    ForEachStep(Radians(sliceStart), Radians(sliceEnd - sliceStart), [&](size_t t, float sine, float cosine) {
+    const float sweep = FillSweep(sliceStart, sliceEnd);
+    ForEachStep(Radians(sliceStart), Radians(sweep), [&](size_t t, float sine, float cosine) {
         const Point inner{centreX + sine * sizeStart, centreY + cosine * sizeStart};
         const Point outer{centreX + sine * sizeEnd, centreY + cosine * sizeEnd};
         if (t < kFillSteps) {
@@ -139,6 +151,13 @@
             PlaceCorner(corners[4 * t - 2], outer);
         }
     });
+    // A whole ring ends where it starts: the last quad takes the first one's
+    // corners to the bit, as the rounded angle of a turn could leave the two
+    // ends a sliver apart or one over the other.
+    if (std::abs(sweep) == kWholeTurn) {
+        corners[4 * kFillSteps - 3] = corners[0];
+        corners[4 * kFillSteps - 2] = corners[3];
+    }
     GfxShapes::EndFillGeometry();
 }
 
